The BufferedWriter tests never call Flush() directly, so a broken explicit flush could go unnoticed. Check that flushed bytes are in the file before Close(), that later writes continue after them, and that a failing Flush() returns its error and Close() repeats it.

BufferedWriter declares Flush() as a public call that returns a Status, but the failure checks here reach the file through Write() and Close(). In the last of them, "abc" is buffered and operation 3 fails, which is the close, so the write before it succeeds. That says nothing about what Flush() itself returns when its write fails. A caller that flushes midway and goes on writing relies on behaviour that should be pinned down.

For the success path I open an existing file with kReadWrite, because that mode makes a wrong offset easy to see. The file starts as "old contents". After Write("new") and Flush() it must read "new contents" while the writer is still open. Three bytes are far below the 1 MiB default buffer, so a Flush() that did nothing would leave "old contents" there. Then Write("-") and Close() must give "new-contents". If the flush wrote the bytes but left the offset at 0, the result would be "-ew contents". With kTruncate the same mistake would show too, but kReadWrite also confirms that the rest of the old file survives a flush.

The failure path belongs next to the failing close, since both concern how an error is reported and kept. After Reset(), the open is operation 1 and the flush is operation 2, so FailAt(2, ENOSPC) hits the write made by Flush(). Flush() must return ENOSPC, and Close() must return it again. FailAt fails a single operation, so a Close() that tried the write again would succeed and leave "abc" in the file. Expecting an empty file catches that, and it fits the header's rule that the first failure is kept.

I use a second writer variable there, so the writer from the failing close is not destroyed in the middle of the counted operations. I leave out a Flush() with an empty buffer, because the header does not say whether it costs a file operation.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(BufferedWriter::Open(&fs_, P("f.dat"), OpenMode::kRead, &w).ok());
 }
 
+TEST_F(BufferedWriterTest, FlushWritesOutAndKeepsPosition) {
+  Put("j.dat", "old contents");
+  std::unique_ptr<BufferedWriter> w;
+  ASSERT_TRUE(BufferedWriter::Open(&fs_, P("j.dat"), OpenMode::kReadWrite, &w).ok());
+  w->Write("new");
+  // Far less than the default buffer holds, so it is Flush that brings it to the file.
+  ASSERT_TRUE(w->Flush().ok());
+  EXPECT_EQ(Get("j.dat"), "new contents");
+  w->Write("-");  // goes on after the flushed bytes
+  ASSERT_TRUE(w->Close().ok());
+  EXPECT_EQ(Get("j.dat"), "new-contents");
+}
+
 TEST_F(BufferedWriterTest, ReportsFirstFailureAndDropsLaterWrites) {
   for (int err : {EIO, ENOSPC}) {
     fs_.Reset();
@@ -93,6 +106,15 @@
   EXPECT_EQ(w->Close().os_error(), EIO);
   // The second Close returns the kept status without touching the file.
   EXPECT_EQ(w->Close().os_error(), EIO);  // stays reported
+  // An explicit Flush returns its failure, and Close reports it again without a second try.
+  fs_.Reset();
+  std::unique_ptr<BufferedWriter> w2;
+  ASSERT_TRUE(BufferedWriter::Open(&fs_, P("k.dat"), OpenMode::kTruncate, &w2).ok());
+  w2->Write("abc");
+  fs_.FailAt(2, ENOSPC);  // open, flush
+  EXPECT_EQ(w2->Flush().os_error(), ENOSPC);
+  EXPECT_EQ(w2->Close().os_error(), ENOSPC);
+  EXPECT_EQ(Get("k.dat"), "");
 }
 
 TEST_F(BufferedWriterTest, DestructorFlushes) {
